The tests of the stored best medal never leave one run of the game. They write a medal and read it back from the same settings store, so a medal that is lost when the game closes would go unnoticed. BestMedal also promises that a medal once won stays when the par times are tightened later, and no test covers that. Please cover a restart on the same save, including an old save's best time, as well as par times that are tightened or loosened between runs. Damaged medal values should be checked just above gold and below zero too.

BestMedalTest holds one GameServices by value, and Settings() returns the setting store of that object's framework. Every BestMedal::Record and BestMedal::Stored call in its two tests therefore works on a single SettingStore in memory. The file that store writes is never loaded again, although the opening comment of the tests speaks of the best medal kept in the save.

That leaves the central property of a best medal unchecked. If a recorded medal stayed in memory and never reached the disk, both tests would still pass. The BestMedal header also gives a reason for storing the medal at all: a medal once won must stay even if the par times are tightened later. Showing this needs two runs with different "Medal" tables over one save, and the fixture cannot express that at present.

GameServices already has what I need. Its constructor takes an assets root, a system language and a save directory, and an empty save directory means a fresh temporary one. If the fixture owns a TempDirectory and passes its path to each GameServices it makes, two consecutive runs share one save. I hold the services in a std::unique_ptr so that a test can replace them.

The order inside Restart matters. The destructor of GameServices shuts the framework down, and SettingStore saves its unsaved changes at shutdown. The new store loads the file when it is constructed. Assigning a new object straight to the pointer would construct the new run before destroying the old one, so the new store would load the directory before the medal was written. I therefore call services.reset() first and then start the next run.

I considered making a second SettingStore on the same directory, after saving the first by hand. That would be shorter, but it would test only the store. The par-time cases need a data table service and its loaded "Medal" table as well, and a real shutdown followed by a real start is what a player goes through. One Restart helper serves all the cases.

Member order in the fixture needs care too. The save directory is declared before the services, so it is destroyed after them and still exists during the last shutdown. The LogCapture stays after the services, as it is now. This is relevant because the first test expects no warning of any kind: the capture must still begin only once the first run is up, so that the meaning of that check does not change.

For the first test I keep each existing check and add a restart at the end. The test stores 31.5 under Data.HeighScoreKey0 as a save from before medals, and it finishes with gold for level 1. After the restart, Stored must still give gold and GetFloat must still give 31.5. This value is exactly representable as a float, so a plain equality comparison is safe. The restart comes after the check for an empty warning log, because I do not want that check to cover start-up messages of the second run.

The tightening case uses level 3 and a win in 19.5 seconds. With par times of 20, 30 and 40 the win earns gold, and it is recorded. The next run has par times of 10, 15 and 20, by which the same 19.5 seconds is worth only bronze. Under those times Win must return false and the stored medal must remain gold. I also assert the bronze result of Medals::ForTime directly, because otherwise the case could pass without the new table having any effect. A last restart on the shipped assets must read gold again.

The opposite direction deserves a case as well. With par times of 10, 15 and 20, the 19.5 seconds earns bronze. After a restart with 20, 30 and 40, the stored medal must still read bronze, since the store keeps medals and does not work them out again from a time. The next win in 19.5 seconds then earns gold and replaces it. Together the two cases pin down that a change of the table alone moves the stored medal neither down nor up.

The damaged-value test covers only the value 7 at present. An upper bound that is wrong by one would pass it, and so would a check without a lower bound. Gold is 3, so 4 is the first number above the valid range, and -1 is the first below None, which is 0. For example, a check that accepted values up to 4 would still reject 7 today, whereas with the added case the value 4 under Data.BestMedal5 must read as None and give the warning "Data.BestMedal5 holds 4, not a medal".

I give each damaged value its own level and key: 7 stays at level 5, 4 goes to level 6 and -1 to level 7. Each warning can then come only from its own value. I write all three values first and restart before reading them, so they come out of the loaded file, which is where a damaged value would be met in practice. For each of them, bronze must then replace the damaged number, as the test already demands for 7.

Two small helpers keep the par-time cases readable. One writes a single row as the whole "Medal" table into an AssetFolder, restarts on that folder and asserts that the load reports no failure. The other records whatever medal a time earns by the loaded table. The first uses a fatal assertion, which in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test go on to look up par times in a table that is not there.

Nothing outside the tests has to change. The expectations rest on what the headers promise: the store saves on shutdown and loads on construction, Record stores only a better medal, and a stored value that is not a medal reads none with a warning. The new includes are the standard headers for the path type and the smart pointer, plus the header of TempDirectory, which the fixture now uses by name.

@@ -1,9 +1,12 @@
 // The medals: the shipped par times, the medal a time earns, a damaged table named as it loads,
-// and the best medal kept in the save (old saves without one, a damaged value).
+// and the best medal kept in the save (old saves without one, a damaged value, a restart of the
+// game, par times changed since the win).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "platform/engine/Log.h"
 #include "platform/framework/DataTableService.h"
 #include "platform/framework/SettingStore.h"
+#include "support/TempDirectory.h"
 
 namespace crash {
 namespace {
@@ -98,13 +102,39 @@
 }
 
 // Gives each test new services with an empty save directory, so no medal carries over from one
-// test to another.
+// test to another. Within a test, Restart begins another run of the game on the same save.
 class BestMedalTest : public ::testing::Test {
  protected:
-  SettingStore& Settings() { return services.Framework->Setting(); }
-
-  GameServices services;
+  SettingStore& Settings() { return services->Framework->Setting(); }
+  const DataTableService& Tables() { return services->Framework->DataTable(); }
+
+  void Restart(const std::filesystem::path& assetsRoot = CRASHLINE_ASSETS_DIR) {
+    // The old run goes first, because its shutdown writes the save that the new run loads.
+    services.reset();
+    services = StartRun(assetsRoot);
+  }
+
+  /// Restarts with `row` as the only row of the "Medal" table, written into `assets`.
+  void RestartWithParTimes(const AssetFolder& assets, const std::string& row) {
+    assets.Write("DataTables/Medal.txt", std::string(kHeader) + row);
+    Restart(assets.Root());
+    ASSERT_EQ(LoadMedals(*services), std::vector<std::string>{});
+  }
+
+  /// Records the medal that `seconds` earns by the loaded par times; true when it was stored.
+  bool Win(int level, float seconds) {
+    return BestMedal::Record(Settings(), level, Medals::ForTime(Tables(), level, seconds));
+  }
+
+  // Declared before the services, so it still exists when their shutdown saves into it.
+  TempDirectory save;
+  std::unique_ptr<GameServices> services = StartRun(CRASHLINE_ASSETS_DIR);
   LogCapture log;
+
+ private:
+  std::unique_ptr<GameServices> StartRun(const std::filesystem::path& assetsRoot) const {
+    return std::make_unique<GameServices>(assetsRoot, Language::English, save.Path());
+  }
 };
 
 TEST_F(BestMedalTest, ASaveWithoutMedalsReadsNoneAndOnlyABetterMedalReplacesTheStoredOne) {
@@ -121,17 +151,56 @@
   EXPECT_EQ(Settings().GetInt("Data.BestMedal0"), 3);
   EXPECT_EQ(BestMedal::Stored(Settings(), 2), Medal::None) << "each level its own";
   EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+  // The next run of the game finds both the medal and the older best time.
+  Restart();
+  EXPECT_EQ(BestMedal::Stored(Settings(), 1), Medal::Gold);
+  EXPECT_EQ(Settings().GetFloat("Data.HeighScoreKey0"), 31.5f);
 }
 
 TEST_F(BestMedalTest, AStoredValueThatIsNoMedalReadsNoneWithAWarningAndTheNextMedalReplacesIt) {
-  // The key ending in 4 belongs to level 5.
-  Settings().SetInt("Data.BestMedal4", 7);
-  EXPECT_EQ(BestMedal::Stored(Settings(), 5), Medal::None);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Data.BestMedal4 holds 7, not a medal"));
-  // The damaged 7 is higher than gold's 3, so comparing raw numbers would block every later medal.
-  // It counts as none instead, and even bronze replaces it.
-  EXPECT_TRUE(BestMedal::Record(Settings(), 5, Medal::Bronze));
-  EXPECT_EQ(BestMedal::Stored(Settings(), 5), Medal::Bronze);
+  struct Case {
+    int Level;
+    const char* Key;
+    int Value;
+  };
+  // Well above gold's 3, just above it, and just below none's 0. The key ending in 4 belongs to
+  // level 5.
+  const Case cases[] = {{5, "Data.BestMedal4", 7}, {6, "Data.BestMedal5", 4}, {7, "Data.BestMedal6", -1}};
+  for (const Case& c : cases) Settings().SetInt(c.Key, c.Value);
+  Restart();  // from here on the values come out of the save file
+  for (const Case& c : cases) {
+    EXPECT_EQ(BestMedal::Stored(Settings(), c.Level), Medal::None) << c.Value;
+    const std::string warning = std::string(c.Key) + " holds " + std::to_string(c.Value) + ", not a medal";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
+    // 7 and 4 are higher than gold's 3, so comparing raw numbers would block every later medal.
+    // A damaged value counts as none instead, and even bronze replaces it.
+    EXPECT_TRUE(BestMedal::Record(Settings(), c.Level, Medal::Bronze)) << c.Value;
+    EXPECT_EQ(BestMedal::Stored(Settings(), c.Level), Medal::Bronze) << c.Value;
+  }
+}
+
+TEST_F(BestMedalTest, AMedalOnceWonStaysWhenTheParTimesAreTightened) {
+  AssetFolder assets(true);
+  ASSERT_NO_FATAL_FAILURE(RestartWithParTimes(assets, "\t3\t\t20\t30\t40\n"));
+  EXPECT_TRUE(Win(3, 19.5f));
+  EXPECT_EQ(BestMedal::Stored(Settings(), 3), Medal::Gold);
+  // By the new par times the same win is worth only bronze.
+  ASSERT_NO_FATAL_FAILURE(RestartWithParTimes(assets, "\t3\t\t10\t15\t20\n"));
+  EXPECT_EQ(Medals::ForTime(Tables(), 3, 19.5f), Medal::Bronze);
+  EXPECT_FALSE(Win(3, 19.5f));
+  EXPECT_EQ(BestMedal::Stored(Settings(), 3), Medal::Gold);
+  Restart();
+  EXPECT_EQ(BestMedal::Stored(Settings(), 3), Medal::Gold);
+}
+
+TEST_F(BestMedalTest, LoosenedParTimesRaiseTheStoredMedalOnlyAtTheNextWin) {
+  AssetFolder assets(true);
+  ASSERT_NO_FATAL_FAILURE(RestartWithParTimes(assets, "\t3\t\t10\t15\t20\n"));
+  EXPECT_TRUE(Win(3, 19.5f));
+  ASSERT_NO_FATAL_FAILURE(RestartWithParTimes(assets, "\t3\t\t20\t30\t40\n"));
+  EXPECT_EQ(BestMedal::Stored(Settings(), 3), Medal::Bronze);
+  EXPECT_TRUE(Win(3, 19.5f));
+  EXPECT_EQ(BestMedal::Stored(Settings(), 3), Medal::Gold);
 }
 
 }  // namespace
